When playback moves on to another entry, the playlist marks the new line in bold but never scrolls to it. In a playlist longer than the window, the bold line soon leaves the visible part, and the user has to search for what is playing. The list should bring the line of the new current entry into view, with its neighbours around it where possible. A user who has scrolled away from the playing line, or is dragging the scroll bar, must not be pulled back. If the entry changes while the list is hidden, its line should show when the list appears.

PlayingLine makes one line of the list bold: the one at the control's currentIndex(). Its mark() compares that index with the row of m_marked, clears the font of the old line, and sets a bold font on the new one. Nothing in that path touches the scroll position. The mark is therefore always right, but it can be right on a line that nobody sees. In a playlist that is longer than the list is high, this happens as soon as playback runs past the last visible line.

Take a list of 50 lines, 20 pixels each, in a viewport 200 pixels high, with rows 0 to 9 showing. Row 9 is bold and the control moves to entry 10. Today mark() finds m_marked.row() equal to 9 and row equal to 10, makes row 9 plain and row 10 bold, and finishes. The user now sees ten plain lines. Row 10 starts at pixel 200, just below the visible area.

Calling scrollTo() at the end of every mark would cure that, but it would be a nuisance. A user who is looking through lines 30 to 39 for something to play next would be thrown back at each change of entry. The list has to tell a user who is watching the playing line from one who has gone elsewhere. The simplest evidence is whether the line that was bold until now is in view. If it is, the view follows the playback; if it is not, the view stays where the user put it.

I considered using keyboard focus as the test instead, and holding the list still while it has the focus. That fails for a common case: a user who starts a line with Enter probably leaves the focus in the list, and would then never see it follow. The position of the old bold line says more about what the user is looking at, and it needs no timer or extra setting.

The moment of the test matters. The class comment says that a removal moves the entry before its line goes, and that the mark is made only after the command has finished. If the current entry is removed, its line is already gone when mark() runs, and its position can no longer be asked for. So I test when currentIndexChanged arrives, while the line still stands, and keep the answer in m_follow until mark() has run. A new entryChanged() does this and then calls markLater().

I keep that test out of markLater() itself, because rowsInserted is connected to markLater() as well. Asking for visualRect() makes the view complete any pending layout, and doing so again and again while files are added would bring back the kind of cost the class comment wants to avoid. currentIndexChanged is raised only when the index changes, so the layout is forced only then. The insert, remove and reset connections stay as they are.

There are two situations in which no useful old position exists. If no line is bold, there is nothing the user can have scrolled away from, so the new line should be shown. If the list is hidden, its scroll position says nothing about what the user is watching. In both, entryChanged() sets m_follow to true. The flag also starts as true, so the first line that ever becomes bold is brought into view, which suits a kept playlist that is cued somewhere in its middle.

The flag must survive until it can be acted on. The control may name an index before its line has been added; mark() then finds row not below count() and leaves no line bold. The scrolling step returns without clearing m_follow in that case, and the later rowsInserted brings the mark and the scroll together. The same step also waits while the list is not visible. For that, PlayingLine installs itself as an event filter on the list and calls markLater() on QEvent::Show when a scroll is pending. Going through the queue lets the show finish before the geometry is used. The filter always returns false, so it takes no event from the list.

This changes the shape of mark(). Today it returns early when m_marked already stands at the right row, which would skip a pending scroll after a show. I split the font work into moveMark(), called only when the row differs, and let mark() go on to followMark() in either case. The font handling itself keeps its conditions: the old line loses its font, and an index below 0 or past the last line leaves no line bold.

The split also helps when lines above the current one are removed. The persistent index moves up with its line, so the row matches and moveMark() is not needed, but the line may have slid out of the visible part because the lines above it went. If it was in view before the removal, followMark() brings it back; if it was not, the list stays put.

For the scroll itself, EnsureVisible would place the new line at the very bottom edge, and each following entry would again appear there with nothing below it. I use PositionAtCenter, and only when the line does not show whole. In the example, row 9 spans pixels 180 to 199, so it counts as in view and m_follow becomes true. Row 10 spans 200 to 219, and since 219 is not below 200 the list centres it, so the lines that play next show too. If playback had moved from row 4 to row 5 instead, row 5 would lie whole in view and nothing would move.

With the same list scrolled to rows 30 to 39, row 9 spans pixels -420 to -401. Its bottom is not at or above 0, so the test is false, m_follow stays false, and the view remains at row 30 while row 10 turns bold out of sight. Both tests compare only the vertical extent. A long file name can make a line wider than the viewport, and a test with QRect::contains() would then recentre the list at every change of entry.

One more case needs care: the user may be holding the scroll bar when the entry changes. Moving the bar's value then would fight the drag. followMark() checks isSliderDown() on the vertical scroll bar and drops the scroll, leaving the view to the user; the next change of entry looks afresh at whether the bold line is in view. This needs the QScrollBar header.

The window calls markPlayingLine(*ListBox1, *player), and that signature is unchanged, as is the bold mark it asks for. Selection is not touched, since scrollTo() does not select. Tests should use a shown list with more lines than fit and a control double that raises currentIndexChanged. They should pin down that the line is scrolled to when the old one was in view, that the scroll value is unchanged when it was not, and that an entry changed while the list is hidden is in view after show() once events are processed. A case where the index is announced before its line is added is worth having too.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -79,10 +80,28 @@
 // does; the mark is made once the command or event that moved either has finished (a
 // removal moves the entry before its line goes), and follows its line while lines come and
 // go, so that a long add does not look through the whole list at every file.
+//
+// When another entry becomes current, the list also scrolls to its line, but only if the
+// line bold until then was in view: a user who has scrolled elsewhere is left there. When
+// no line was bold, or the list is hidden, there is no such place to keep, and the line is
+// brought into view as soon as it stands in a list that shows.
 class PlayingLine : public QObject
 {
 public:
-    PlayingLine(QListWidget &list, TMediaPlayerControl &player) : QObject(&list), m_list(list), m_player(&player) {}
+    PlayingLine(QListWidget &list, TMediaPlayerControl &player) : QObject(&list), m_list(list), m_player(&player)
+    {
+        list.installEventFilter(this);
+    }
+
+    // The control's current index changed. Whether the bold line is in view is asked here,
+    // while a line about to be removed still stands, and not in markLater(), which every
+    // added line calls: the question makes the list lay out its lines.
+    void entryChanged()
+    {
+        if (!m_marked.isValid() || !m_list.isVisible() || markInView())
+            m_follow = true;
+        markLater();
+    }
 
     void markLater()
     {
@@ -97,16 +116,32 @@
             Qt::QueuedConnection);
     }
 
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        // An entry that became current while the list was hidden: its line is scrolled to
+        // once the list has been shown.
+        if (event->type() == QEvent::Show && m_follow)
+            markLater();
+        return false;
+    }
+
 private:
     void mark()
     {
         // The control may go before the list when the window closes.
         if (!m_player)
             return;
+        const int row = m_player->currentIndex();
+        if (!m_marked.isValid() || m_marked.row() != row)
+            moveMark(row);
+        followMark();
+    }
+
+    // Makes the line bold until now plain, and the line at row bold if there is one.
+    void moveMark(int row)
+    {
         QListWidget *list = &m_list;
-        const int row = m_player->currentIndex();
-        if (m_marked.isValid() && m_marked.row() == row)
-            return;
         if (m_marked.isValid())
             list->model()->setData(m_marked, QVariant(), Qt::FontRole);
         m_marked = QPersistentModelIndex();
@@ -119,10 +154,37 @@
         m_marked = QPersistentModelIndex(list->model()->index(row, 0));
     }
 
+    // Whether any part of the bold line shows. Only its height counts, here and below: a
+    // long name may be wider than the list.
+    bool markInView() const
+    {
+        const QRect line = m_list.visualRect(m_marked);
+        return line.bottom() >= 0 && line.top() < m_list.viewport()->height();
+    }
+
+    // Brings the bold line into view if that is still to be done. It stays to be done while
+    // the entry's line has not been added yet, or the list is hidden.
+    void followMark()
+    {
+        if (!m_follow || !m_marked.isValid() || !m_list.isVisible())
+            return;
+        m_follow = false;
+        // The user is dragging the scroll bar: the list goes where the user takes it.
+        if (m_list.verticalScrollBar()->isSliderDown())
+            return;
+        const QRect line = m_list.visualRect(m_marked);
+        if (line.top() >= 0 && line.bottom() < m_list.viewport()->height())
+            return;
+        // In the middle rather than at the edge, so that the lines that play next show too.
+        m_list.scrollTo(m_marked, QAbstractItemView::PositionAtCenter);
+    }
+
     QListWidget &m_list;
     QPointer<TMediaPlayerControl> m_player;
     QPersistentModelIndex m_marked;
     bool m_pending = false;
+    // The bold line is still to be brought into view; so is the first one there is.
+    bool m_follow = true;
 };
 
 } // namespace
@@ -135,7 +197,7 @@
 void markPlayingLine(QListWidget &list, TMediaPlayerControl &player)
 {
     auto *playing = new PlayingLine(list, player);
-    QObject::connect(&player, &TMediaPlayerControl::currentIndexChanged, playing, &PlayingLine::markLater);
+    QObject::connect(&player, &TMediaPlayerControl::currentIndexChanged, playing, &PlayingLine::entryChanged);
     const QAbstractItemModel *lines = list.model();
     QObject::connect(lines, &QAbstractItemModel::rowsInserted, playing, &PlayingLine::markLater);
     QObject::connect(lines, &QAbstractItemModel::rowsRemoved, playing, &PlayingLine::markLater);
